In headless mode a run can lose its results and still exit with 0. If standard output can't be written, for instance because the disk is full, neither `--eval` nor `--help` says so. If reading `--eval -` breaks off with a stream read error, the run looks as if the input had simply ended. Scripts rely on the exit status, so both failures should give a short message on standard error and at least status 1, with a higher status from the expressions kept. Reading should stop once output has failed. The usage text should list both cases under status 1.

`RunHeadless` derives its exit status from the expressions and never looks at the streams. With a single expression it returns whatever `EvaluateLine` returns. With `-` it loops over `std::getline`, calls `out.flush()` and returns `worst`. The flush is the moment when a buffered write error usually appears, yet the state of `out` is not tested after it. The `--help` branch writes the usage text and returns `StatusOk` in the same way.

The program passes `std::cout` as `out`, so a concrete case is `ziffa --eval 2+2` with standard output redirected to a full device. Under the present lines the result `4` goes into the stream, `EvaluateLine` returns `StatusOk`, and `RunHeadless` passes that 0 on. The text is lost when the buffer is finally written, and by then the status is already decided. Under the new lines the flush happens inside `RunHeadless`, `out` tests false, `err` receives `ziffa: can't write to standard output`, and the status is 1.

The input side has a similar gap. The loop condition is false both at the end of the input and after a read error, because `std::getline` sets `failbit` or `badbit` and the stream converts to false for either. Suppose the stream delivers the line `2+2` and then sets `badbit`. At present the run prints `4` and returns 0, just as if the input had held one line. With the new lines it still prints `4`, but `in.bad()` is true after the loop, so `err` gets `ziffa: can't read standard input` and the status is 1.

I put the output check into one helper, `FinishOutput`, and send all three exits that write to `out` through it. The alternative is to test `out` inside `EvaluateLine` after each write. That would miss errors that only appear at the flush, unless every line were flushed, which would slow down long inputs for no gain. It would also leave `--help` uncovered. The usage-error exit needs no such check, because it writes to `err` and already returns `StatusUsage`.

The loop moves into its own function, `EvaluateStream`, so that its read check sits next to the reading, and both `--eval` forms end in the same call. The carriage-return handling and the maximum over the line statuses move with it as they are. I test `bad()` and not `fail()`, because a normal end of input sets `failbit` as well and would otherwise be reported as an error on every run.

The loop condition also tests `out` before it reads the next line. Once the output stream has failed, no later result can reach the user, so evaluating the rest of a long input is wasted work. It would also go on filling standard error with carets for lines whose results are lost. Because of buffering, the failure may be noticed some lines after the one that caused it, and that is fine, since the message speaks about the output as a whole.

For the status I reuse `StatusFault`. The usage text already gives 1 for a picture that can't be written, so unwritable output belongs to the same class, and a new number would need another value in the status enum, which lives in the header. The statuses combine by maximum, as the lines' statuses do today. If one line gives `StatusFloatFault` and the output then fails, the result stays 2, and the message on `err` still tells the user about the lost output. `std::max<int>` is needed there because one argument is an `int` and the other an enumerator.

The usage text describes each exit status, so its paragraph for status 1 has to mention output that can't be written and standard input that can't be read. The comment at the top of the file describes the returned status for the input stream, and it needs the same addition. On healthy streams the results and statuses stay as they are; the only difference that such a run can notice is the usage text itself.

One limit is worth knowing. The read check depends on the stream reporting the error through `badbit`. Some standard library implementations treat a failed read on `std::cin` as an ordinary end of input while it is synchronized with C stdio, and in that case there is nothing to detect at this level. I still think the check belongs here, because the function takes any `std::istream` and should respect what that stream reports.

Tests can pin this down without a real device. An output stream buffer whose writes fail should give status 1 and the write message for `--help`, for a single expression and for `-`. An input buffer that returns one line and then throws from `underflow` makes the stream set `badbit`; it should give the first result, the read message and status 1. A further case should combine a floating-point fault with a failing output and expect 2. An empty but healthy input should still write nothing and return 0.

@@ -4,7 +4,8 @@
  * ExprDecimalSeparator is set and BuildVariables packs the valid --var rows. EvaluateLine then
  * handles either the single --eval text or, when that text is "-", each line read from the input
  * stream. Every evaluated line writes exactly one line on out, and for the input stream the status
- * returned is the largest of the lines' statuses.
+ * returned is the largest of the lines' statuses. A read error on the input stream, or an out that
+ * can't be written, is reported on err and makes the status at least StatusFault.
  */
 #include "app/Headless.h"
 
@@ -135,6 +136,37 @@
     }
     out << Cp1250ToUtf8(FormatResultValue(value)) << '\n';
     return StatusOk;
+}
+
+// Evaluates each line of in and returns the largest of the lines' statuses. Reading stops once out
+// has failed, since no later result could be written.
+int EvaluateStream(std::istream &in, const Variables &vars, std::ostream &out, std::ostream &err) {
+    int worst = StatusOk;
+    std::string line;
+    // A trailing carriage return is dropped so CRLF input evaluates like LF input; an empty stream
+    // writes nothing and returns StatusOk.
+    while (out && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        worst = std::max(worst, EvaluateLine(line, vars, out, err));
+    }
+    // The normal end of the input sets only eofbit and failbit; badbit means that reading broke off
+    // and that lines may be missing.
+    if (in.bad()) {
+        err << "ziffa: can't read standard input\n";
+        worst = std::max<int>(worst, StatusFault);
+    }
+    return worst;
+}
+
+// Flushes out, so that a write error shows up while it can still be reported, and returns the exit
+// status of the run: the given status, or at least StatusFault when out has failed.
+int FinishOutput(int status, std::ostream &out, std::ostream &err) {
+    out.flush();
+    if (out)
+        return status;
+    err << "ziffa: can't write to standard output\n";
+    return std::max<int>(status, StatusFault);
 }
 
 } // namespace
@@ -164,8 +196,8 @@
            "\n"
            "Exit status: 0 success; 1 a fault in the expression (the message on standard output,\n"
            "the expression and a caret under the fault on standard error), a points file that\n"
-           "can't be opened or a picture that can't be written; 2 a floating-point overflow or\n"
-           "invalid operation; 64 a usage error.\n";
+           "can't be opened, a picture or output that can't be written, or standard input that\n"
+           "can't be read; 2 a floating-point overflow or invalid operation; 64 a usage error.\n";
 }
 
 // Any first argument starting with "--" other than "--chart" selects this mode, so "--help" and an
@@ -186,26 +218,15 @@
     }
     if (options.help) {
         out << HeadlessUsage();
-        return StatusOk;
+        return FinishOutput(StatusOk, out, err);
     }
     // The global separator is set before any evaluation; the variable rows get the same separator
     // passed directly.
     ExprDecimalSeparator = decimalSeparator;
     const Variables vars = BuildVariables(options.variableRows, decimalSeparator);
     if (*options.expression != "-")
-        return EvaluateLine(*options.expression, vars, out, err);
-
-    int worst = StatusOk;
-    std::string line;
-    // A trailing carriage return is dropped so CRLF input evaluates like LF input; an empty stream
-    // writes nothing and returns StatusOk.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        worst = std::max(worst, EvaluateLine(line, vars, out, err));
-    }
-    out.flush();
-    return worst;
+        return FinishOutput(EvaluateLine(*options.expression, vars, out, err), out, err);
+    return FinishOutput(EvaluateStream(in, vars, out, err), out, err);
 }
 
 } // namespace ziffa
